Loading a `DovDataTable` copies each text that it keeps. The text is first built as a temporary, and the table then stores a second copy through `SetAt`, although the temporary is dropped right afterwards. Loads that only look for one integer or discard the entries also build a new text object per text entry.

Let a load pass its values on so that the table can take them over, and let loads that keep no text work with a single text object. Tables stored in key order should also load without a full key search per entry. Results, refusals and the archive format stay as they are.

`LoadEntries` produces each value with `ar.Load<T>()` and passes the temporary to the sink. In `Load`, the sink takes it as `const auto& value` and calls `loaded.SetAt(key, value)`. `SetAt` has a `const CString&` overload for texts, so the map can only copy. The temporary is then destroyed, which means that the load builds a text twice to keep it once.

For an integer or a real this costs nothing worth mentioning. For a text it depends on the length: `CString` keeps up to 15 bytes inside the object and puts longer texts in memory of their own. Take a table with one entry, key 7, type byte 3 and a text of 40 bytes. Today the 40 bytes go into the memory of the temporary, then a second block is acquired for the copy in the map, and the first block is released. With the new code the map takes over the first block, and `Lookup(7, text)` still gives the same 40 bytes.

`LoadInteger` and `ForgetEntries` have a milder form of the same problem. They keep no text, yet each text entry gets a fresh `CString`. If a table holds two 40-byte texts under keys 1 and 2 and the integer 5 under key 7, `LoadInteger` for key 7 acquires and releases memory for both texts before it returns 5. With one `CString` for the whole load, the second text can go into the memory of the first. Whether it does depends on how the archive reads a text into an object that already holds one. It probably reuses the memory, since `SmallText::clear` is documented to keep it, but nothing in the results rests on that.

The fix is to change what a sink receives. I add `LoadEntry` as the counterpart of `StoreEntry`: it loads into a variable that `LoadEntries` owns and then calls the sink with `std::move(value)`. A sink that wants the value moves from it, and a sink that declares `const auto&` leaves it in place. The existing lambdas in `LoadInteger` and `ForgetEntries` already take `const auto&`, which binds to an rvalue, so only their comments need to change.

I could add a `SetAt` overload for `CString&&` instead. That would widen the public interface in the header for the sake of one internal caller, and `Load` is a member that can reach `m_values` directly. I could also teach `LoadEntries` to skip the bytes of an unwanted text without building it. That would repeat the length encoding of archive texts here, and with it the decision about which lengths are refused and with which cause. Leaving that to `operator>>` keeps the refusals in one place.

Since `Load` now writes to the map itself, it can also use what `Store` guarantees, namely that keys come in ascending order. `insert_or_assign` accepts a position hint, and `end()` is the right one for a key above all the others. The map then appends without searching from the root. Entries in another order are still legal, and for them the hint does no harm: the map falls back to its normal search.

Repeated keys need care, because the last value has to win. `insert_or_assign` with a hint still assigns when the key exists, exactly as the version without a hint inside `SetAt` does. For entries 5, 3, 5 with the integers 1, 2, 3, the present code ends with 3 under key 5 and 2 under key 3. The new code does the same: the third entry finds key 5 despite the hint and replaces the 1. A later value of another type also replaces the earlier one, because the assignment goes through the same variant.

The shared `CString` raises the question of leftovers. After a sink has moved from it, `SmallText` leaves it empty, so the next text starts clean. If a sink has left it alone, it still holds the previous text, and `operator>>` replaces that text as a whole, so a 3-byte text after a 40-byte one has 3 bytes. In `Load` each text is moved out, so no entry inherits a larger block from an earlier one.

The failure behaviour does not move. `RequireRemaining` still runs before the first entry, an unknown type byte still throws `badIndex`, and a value that is cut short still throws from the archive before the sink is called. `Load` still fills the separate `loaded` table and assigns it to `*this` only at the end, so the old contents survive a throw.

A test should pin down the results rather than count allocations. It should load texts of 15 and 16 bytes, which lie on either side of the in-place limit, and a long text followed by a short and an empty one. It should also cover keys in descending order and a repeated key whose last value has another type. For `LoadInteger` and `SerializeEmpty`, a table with several texts of different lengths should leave the archive right behind the table, which a value stored after it can show.

@@ -2,7 +2,8 @@
  * Stores and loads the key-value table as entries of key, type byte and value, with the type byte
  * chosen by the overloaded `TypeOf`. Every load goes through `LoadEntries`, which checks the count
  * against the bytes left and then hands each entry to a sink. The sinks fill a fresh table, pick
- * out one integer, or discard the entry.
+ * out one integer, or discard the entry. A sink may take the value over by moving from it; a text
+ * that is not taken over stays behind, so that its memory can serve the next text of the load.
  */
 #include "vorn/platform/dov_data_table.h"
 
@@ -25,6 +26,14 @@
   ar << key << static_cast<std::uint8_t>(TypeOf(value)) << value;
 }
 
+/// Loads the value of an entry into `value`, and hands it to `sink` as an rvalue: the sink may move
+/// it away or leave it where it is.
+template <typename T, typename Sink>
+void LoadEntry(CArchive& ar, std::int32_t key, T& value, Sink& sink) {
+  ar >> value;
+  sink(key, std::move(value));
+}
+
 }  // namespace
 
 void DovDataTable::Serialize(CArchive& ar) { ar.IsStoring() ? Store(ar) : Load(ar); }
@@ -34,17 +43,22 @@
   // `kSmallestEntry` is 64-bit, so the product cannot wrap; for example, 1000 entries need 6000
   // bytes.
   ar.RequireRemaining(count * kSmallestEntry);
+  // All entries of a type are loaded into the same variable. Each load replaces what is in it,
+  // whether the sink has moved the value before away or not.
+  std::int32_t integer = 0;
+  double real = 0.0;
+  CString text;
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto key = ar.Load<std::int32_t>();
     switch (static_cast<Type>(ar.Load<std::uint8_t>())) {
       case Type::Integer:
-        sink(key, ar.Load<std::int32_t>());
+        LoadEntry(ar, key, integer, sink);
         break;
       case Type::Real:
-        sink(key, ar.Load<double>());
+        LoadEntry(ar, key, real, sink);
         break;
       case Type::Text:
-        sink(key, ar.Load<CString>());
+        LoadEntry(ar, key, text, sink);
         break;
       default:
         // The length of an unknown type is not known, so reading cannot skip past it.
@@ -65,8 +79,15 @@
 void DovDataTable::Load(CArchive& ar) {
   // Loading into a separate table means a throw leaves `*this` as it was.
   DovDataTable loaded;
-  // `SetAt` replaces an earlier value of the same key, so the last one counts.
-  LoadEntries(ar, ar.Load<std::uint32_t>(), [&](std::int32_t key, const auto& value) { loaded.SetAt(key, value); });
+  LoadEntries(ar, ar.Load<std::uint32_t>(), [&](std::int32_t key, auto&& value) {
+    auto& values = loaded.m_values;
+    // `Store` writes the keys in ascending order, so the next one nearly always belongs at the end.
+    // For any other key the map ignores the hint and searches.
+    //
+    // An earlier value of the same key is replaced, so the last one counts. The value is moved: a
+    // long text keeps the memory that it was loaded into.
+    values.insert_or_assign(values.end(), key, std::forward<decltype(value)>(value));
+  });
   *this = std::move(loaded);
 }
 
@@ -78,7 +99,8 @@
 bool DovDataTable::LoadInteger(CArchive& ar, std::int32_t wantedKey, std::int32_t& value) {
   bool found = false;
   std::int32_t wanted = 0;
-  // Every entry is read, even after a match, so the archive ends up after the table.
+  // Every entry is read, even after a match, so the archive ends up after the table. The sink only
+  // looks at the values, and leaves the texts behind for the next ones.
   LoadEntries(ar, ar.Load<std::uint32_t>(), [&](std::int32_t key, const auto& held) {
     if (key != wantedKey) return;
     // The last value of a key counts, whatever its type.
@@ -95,6 +117,7 @@
 }
 
 void DovDataTable::ForgetEntries(CArchive& ar, std::uint32_t count) {
-  // The entries are read and dropped, but their types and lengths are still checked.
+  // The entries are read and dropped, but their types and lengths are still checked. No value is
+  // taken over, so a single text object does for all of them.
   LoadEntries(ar, count, [](std::int32_t, const auto&) {});
 }
